When the start-up fetch of the remote values fails, the chain stops for the whole session, and the app-open flag keeps its built-in value until the next launch. Two of these failures are only temporary: the service throttles the fetch and says until when, or the device has no network at that moment. In both cases the fetch should be repeated in the same session, once the throttle end has passed and the device no longer reports being offline. A log line should say that a repeat is waiting. Other failures should still end the chain, and the rest of the start-up must not run again.

The start-up is a chain of continuations, and the fetch is the one step in it that depends on the outside world at a particular moment. In the `LastFetchStatus::Failure` case, `FetchComplete` chooses by `lastFetchFailureReason`, writes at most a log line, and breaks. Nothing after that starts the fetch again, and the comment at the top of the file states the consequence: the chain stops and the global flag keeps its value.

That is reasonable for a failure nobody can explain, but two failures explain themselves. A throttled fetch comes with `throttledEndTime`, so the SDK already says when asking again makes sense. A fetch that fails with `FetchFailureReason::Error` while the device reports no network will probably succeed once a connection is back. A player who launches the game in a tunnel currently plays the whole session on the default of `IsAppOpen`, even if the signal returns seconds later.

I split the work into a decision and a wait. `earliestRetry` takes the `ConfigInfo` and returns the earliest time for a repeat, or an empty `optional` when the chain should end. `retryFetchWhenPossible` does the waiting. Keeping them apart means the rule about which failures are temporary sits in one short switch, and `FetchComplete` only has to connect the two.

For throttling, the rule is that `throttledEndTime` must be later than the current real time. The field is documented as seconds since start and defaults to 0, so an SDK that reports throttling without a usable end gives a value in the past. Repeating on such a value would mean asking a service that has just refused, at an interval I made up. In that case the chain ends as it does today. A NaN also fails the comparison and ends the chain.

For `Error`, the rule is that the device service exists and answers `NotReachable`. A missing device service must not count as offline here, although the connectivity report treats it that way. Without the service nothing could ever announce that the network is back, so the wait would never finish. `knownOffline` therefore returns true only for a definite answer. An `Error` while the device is online still ends the chain, because there is no event to wait for.

The check happens when the fetch completes, not when it starts. If the connection drops and returns before the SDK answers, the failure looks like any other `Error` and is not repeated. Covering that would need a limited number of blind attempts, and so a counter kept on the component. That is a different policy, and I leave it out.

The wait needs a timer, and the engine offers two that fit. A delayed call from the tween facility runs in real time, which matches `throttledEndTime`, but `Tweens::killAll` would silently drop it together with every animation. A named invoke belongs to the component, keeps running while the object is inactive and dies with the component. Its drawback is that it counts game time, which stops when the time scale is 0.

I take the invoke and do not trust its delay as a measure of real time. Every `kRetryCheckSeconds`, which is 5, it compares `unscaledTimeExact()` with `notBefore` and asks `knownOffline`. If either stands in the way, it schedules itself once more; otherwise it runs the fetch. A paused game can only make the repeat later, never too early. I re-arm a one-shot invoke instead of using `invokeRepeating`, because that would require cancelling the invoke from inside its own action, and I would have to check how the scheduler treats that.

Take a throttled fetch whose failure arrives at real time 12 with `throttledEndTime` 40, and a time scale of 1. Under the present lines the inner switch finishes, the outer `break` follows, and no second fetch happens. Under the new lines `earliestRetry` returns 40, and the looks fall at about 17, 22, 27, 32, 37 and 42. The first five are before 40, so the fetch goes out at about 42. With `throttledEndTime` 0 the result is empty and nothing is scheduled.

Now take an `Error` that arrives at real time 3 with the device reporting `NotReachable`, and a network that comes back at 21. Today the log says "Fetch failed for unknown reason" and the session is over for remote values. With the change, `earliestRetry` returns 3, the looks at about 8, 13 and 18 still find the device offline, and the one at about 23 starts the fetch. Since a throttled wait also asks `knownOffline`, a throttle that ends while the device is offline does not waste an attempt.

The repeat enters at `FetchDataAsync`, not at `InitializeFirebase`. The analytics switch-on, the level-start event and the connectivity report are meant to happen once per start, and running them again would distort the numbers. A repeated fetch comes back through `FetchComplete`, so a success activates and applies the values in the usual way, and another temporary failure waits again. There is no limit on the number of repeats. Two fetches are at least 5 seconds of game time apart, each follows either a time the service named or a device that no longer reports itself offline, and only one wait per component is open at a time, because a new one starts only from a completed fetch.

Three comments have to change along with the behaviour. The one above `setDefaults` says the fetch starts only from that continuation, which now holds for the first fetch alone. The ordering it protects remains, since a repeat can only follow a first fetch. The remark on the zero cache expiration speaks of every start and now has to include repeats. The description at the top has to name the two failures that only delay the chain. One effect to keep in mind is that `GlobalConstant::IsAppOpen` can now change well into a session. It is a run-time flag that already changes asynchronously after start-up, so readers probably cope, but code that copies it early would miss the late value.

Tests should use a fake backend that counts `fetch` calls. They should pin down that a throttled failure causes no second fetch before its end time and exactly one after it, that an offline `Error` waits until the device reports a network, and that a successful repeat copies the flag. They should also check that an `Error` while online, an `Error` without a device service, the `Invalid` reason and a throttle end in the past each leave the count at one. Destroying the component during the wait must leave the count unchanged too, and the level-start event must appear once however many fetches there are.

@@ -4,9 +4,15 @@
  * global constants. Each step is started from the one before it, which keeps the order without
  * blocking. The continuations hold a Ref to the component and test it first, since it may be gone
  * when the SDK answers. If the dependencies are unavailable or the last fetch did not succeed, the
- * chain stops and the global flag keeps its value.
+ * chain stops and the global flag keeps its value. Two failures only hold the chain up: a fetch
+ * that the service throttles until a known time, and one that fails while the device reports no
+ * network. Those are repeated, from the fetch step on, once the obstacle is gone.
  */
 #include "services/firebasecall.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/global_constant.h"
 #include "platform/engine/engine.h"
@@ -16,6 +22,58 @@
 #include "services/analytics_manager.h"
 
 namespace bc {
+
+namespace {
+
+// The named invoke that waits for the moment to repeat a failed fetch.
+constexpr const char* kRetryFetchInvoke = "RetryFetch";
+// Game time between two looks at whether the fetch may be repeated.
+constexpr float kRetryCheckSeconds = 5.0f;
+
+// Whether the device itself says that there is no network. A missing device service is no such
+// answer: nothing could ever report the network's return, and a wait for it would not end.
+bool knownOffline(Engine& engine) {
+    auto* device = engine.service<DevicePlatform>();
+    return device && device->internetReachability() == NetworkReachability::NotReachable;
+}
+
+// The real time before which a failed fetch is not worth repeating, or nothing when the failure
+// does not look temporary and the chain should end.
+std::optional<double> earliestRetry(Engine& engine, const ConfigInfo& info) {
+    const double now = engine.time().unscaledTimeExact();
+    switch (info.lastFetchFailureReason) {
+        case FetchFailureReason::Throttled:
+            // An end that is not ahead says nothing about when the service will answer again.
+            if (info.throttledEndTime > now) return info.throttledEndTime;
+            break;
+        case FetchFailureReason::Error:
+            if (knownOffline(engine)) return now;
+            break;
+        case FetchFailureReason::Invalid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls `fetchAgain` once the real time `notBefore` is reached and the device is not known to be
+// offline. Invokes count game time, so each look compares the real clock itself: a paused game
+// delays the repeat but never brings it forward. The invoke dies with its owner, which is why the
+// owner may be captured by reference.
+void retryFetchWhenPossible(Component& owner, double notBefore,
+                            std::function<void()> fetchAgain) {
+    owner.invoke(kRetryFetchInvoke, kRetryCheckSeconds,
+                 [&owner, notBefore, fetchAgain = std::move(fetchAgain)] {
+                     Engine& engine = owner.engine();
+                     const bool tooEarly = engine.time().unscaledTimeExact() < notBefore;
+                     if (tooEarly || knownOffline(engine)) {
+                         retryFetchWhenPossible(owner, notBefore, fetchAgain);
+                         return;
+                     }
+                     fetchAgain();
+                 });
+}
+
+}  // namespace
 
 void firebasecall::Awake() {
     engine().dontDestroyOnLoad(gameObject());
@@ -58,8 +116,8 @@
     if (analytics) analytics->logEvent(kEventLevelStart);
 
     Ref<firebasecall> self(*this);
-    // The fetch starts only from this continuation, so the default for the key is in place before
-    // any remote value can arrive.
+    // The first fetch starts only from this continuation, and a repeated one only after a first, so
+    // the default for the key is in place before any remote value can arrive.
     backend.setDefaults({{kIsAppOpenKey, kIsAppOpenDefault}}, [self] {
         if (!self) return;
         self->FetchDataAsync();
@@ -83,14 +141,16 @@
 void firebasecall::FetchDataAsync() {
     log().info("Fetching data...");
     Ref<firebasecall> self(*this);
-    // Zero cache expiration: every start asks the service for fresh values.
+    // Zero cache expiration: every start, and every repeat of a failed fetch, asks the service for
+    // fresh values.
     engine().service<BackendSdk>()->fetch(0.0, [self](TaskEnd end) {
         if (self) self->FetchComplete(end);
     });
 }
 
 // How the task ended is only logged; the next step depends on the status the SDK reports in
-// info().
+// info(). After a failure the fetch is repeated if earliestRetry names a time for it; otherwise the
+// chain ends here.
 void firebasecall::FetchComplete(TaskEnd end) {
     switch (end) {
         case TaskEnd::Canceled:
@@ -131,6 +191,15 @@
                 case FetchFailureReason::Invalid:
                     break;
             }
+            // Only the fetch is repeated: the analytics calls and the connectivity report before
+            // it belong to the start and happen once.
+            if (const std::optional<double> notBefore = earliestRetry(engine(), info)) {
+                log().info("A repeat is waiting for the service and the network to allow it.");
+                Ref<firebasecall> self(*this);
+                retryFetchWhenPossible(*this, *notBefore, [self] {
+                    if (self) self->FetchDataAsync();
+                });
+            }
             break;
         case LastFetchStatus::Pending:
             log().info("Latest Fetch call still pending.");
